When several files are converted at once, entries of a batch that share a file must run one after the other. Today only sources and outputs are compared, so two entries that write the same SVG or KiCad file can run together. A shared file is also missed when its folder does not exist yet and is spelled differently, or when one path is a symbolic link to a file not there yet. Please have these cases recognised as well, so that the result does not depend on which thread finishes first. Sharing that is found today must still be found.

findSharedFiles goes through the batch in list order, skips the entries marked in untouched, and asks LastUsers which earlier entries used the same files. For each remaining entry it passes files[i].source and files[i].output, then sorts the collected indices and removes duplicates. The caller in conversion.cpp takes the result as the order that its parallel conversion has to respect, so an entry missing from after[i] means that two conversions may touch one file at the same moment.

The first gap is in what is passed. A BatchFile also has svg and kicad, the places where its drawing and its KiCad schematic go, and each is empty when that file is not made. Both are written while the entry is converted, yet neither reaches LastUsers. The run's plan probably refuses many clashes of this kind beforehand. Still, this function is the one that answers which entries touch a common file, and its answer should not rest on a check made elsewhere.

The second gap is in how a path is recognised. use notes the folded path, then the result of fileIdentity if there is one, then the name within its folder if that folder has an identity. For a file in a folder that does not exist yet, the last two yield nothing, and only the text of the path remains. This situation is legitimate, because BatchRules has makeOutputFolders. A symbolic link whose target is not there yet has a similar problem: fileIdentity finds nothing, and the folder entry is made under the link's name, not the target's.

Two examples show the effect. Take entry 0 with a.ce2, a.ce3 and the SVG d.svg, and entry 1 with b.ce2, b.ce3 and the same d.svg, where the sources and outputs are four separate files. Today after[1] is empty, and with the new code it is {0}. Next, take two entries with different sources and the outputs out/x.ce3 and ./out/x.ce3, where out does not exist. The folded paths differ and neither file nor folder has an identity, so after[1] is empty today. Resolved by fileKey, both outputs should give the current folder's identity with the same names below it, so after[1] becomes {0}.

For the second gap I use fileKey from platform/files.h, which is declared for exactly this purpose. It gives the file's identity where the file exists, and otherwise the nearest existing folder and the names below it, with symbolic links followed. I could walk up the missing folders and follow links inside LastUsers instead, but that would repeat logic the platform layer already offers. Because an existing file yields its identity with an empty below, a single map, byPlace_, can take over from byIdentity_. The cost is probably a few more file system lookups for each missing file, which is small beside a conversion.

Letter case needs care. fileKey keeps it where the system distinguishes names by case, while this class deliberately treats names that differ only in ASCII case as one file. I therefore pass below through foldedAscii before noting it. I also keep byFolderEntry_, although byPlace_ now covers missing files in an existing folder. Two existing files whose names differ only in case have separate identities, and when their folder is spelled in two ways, only the folder entry still connects them. Dropping it would lose sharing that is found today, so only its comment has to change.

For the first gap, I let LastUsers take a whole BatchFile and return the finished list of earlier entries. The knowledge of which members name files then sits in one place, together with the sorting and the removal of duplicates, and findSharedFiles only decides which entries are skipped. The function for a single path becomes private as usePath. The alternative, two more calls in the loop, would work but would add a condition for each optional path there.

The empty case matters most here. Most batches probably make neither an SVG nor a KiCad file, and if empty paths were noted, all their entries would share the empty name and run strictly in sequence. So svg and kicad are noted only when they are not empty, while source and output are noted unconditionally, as they are now. An entry may also name one path twice, for example with its SVG equal to its own output. It must not be told to wait for itself, which note probably already prevents, but this still has to be checked.

Tests should pin a shared SVG, a shared KiCad file, and an SVG that is a later entry's source, each giving the earlier index. Entries with empty svg and kicad and otherwise separate files must stay independent. Further cases are the missing folder spelled in two ways, including a difference in ASCII case, and, where the system has symbolic links, a link to a file not there yet beside that file's own path. An entry marked in untouched should still contribute nothing, whatever its SVG is.

@@ -18,17 +18,42 @@
 }
 
 // The entries of a batch that last read or wrote each file, the file known by every name found
-// for it. A name that differs from another only in the case of ASCII letters is taken as the same
-// file: at worst two files are converted one after the other that could have gone at once.
+// for it: its path as given, the place the system resolves that path to, whether or not a file is
+// there yet, and its name within its folder. A name that differs from another only in the case of
+// ASCII letters is taken as the same file: at worst two files are converted one after the other
+// that could have gone at once.
 class LastUsers {
   public:
+    // Notes the files that `entry` reads or writes: its source, its output and, where it has
+    // them, its SVG and its KiCad schematic. Gives the entries that used one of them before, each
+    // once, in ascending order.
+    std::vector<std::size_t> use(const BatchFile& file, std::size_t entry) {
+        std::vector<std::size_t> earlier;
+        usePath(file.source, entry, earlier);
+        usePath(file.output, entry, earlier);
+        for (const std::string* made : {&file.svg, &file.kicad}) {
+            // Empty: not made, so nothing that entries could share.
+            if (!made->empty()) {
+                usePath(*made, entry, earlier);
+            }
+        }
+        std::sort(earlier.begin(), earlier.end());
+        earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
+        return earlier;
+    }
+
+  private:
     // Notes that `entry` uses the file at path, and adds the entries that used it before.
-    void use(const std::string& path, std::size_t entry, std::vector<std::size_t>& earlier) {
+    void usePath(const std::string& path, std::size_t entry, std::vector<std::size_t>& earlier) {
         note(byPath_, foldedAscii(path), entry, earlier);
-        if (const std::optional<FileIdentity> identity = fileIdentity(path)) {
-            note(byIdentity_, *identity, entry, earlier);
+        // The file itself where it exists; otherwise where it will be made, which other paths may
+        // name too: through a symbolic link, or through folders that are not there yet either.
+        if (std::optional<FileKey> place = fileKey(path)) {
+            place->below = foldedAscii(place->below);
+            note(byPlace_, std::move(*place), entry, earlier);
         }
-        // A file not there yet may be named through other paths of its folder.
+        // Existing files whose names differ only in letter case have places of their own; they
+        // are matched by name, through whatever path of their folder.
         const std::size_t nameStart = finalComponentStart(path);
         const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
         if (const std::optional<FileIdentity> folderIdentity = identityOfFolder(folder)) {
@@ -37,7 +62,6 @@
         }
     }
 
-  private:
     template <typename Key>
     static void note(std::map<Key, std::size_t>& users, Key key, std::size_t entry,
                      std::vector<std::size_t>& earlier) {
@@ -56,7 +80,7 @@
     }
 
     std::map<std::string, std::size_t> byPath_;
-    std::map<FileIdentity, std::size_t> byIdentity_;
+    std::map<FileKey, std::size_t> byPlace_;
     std::map<std::pair<FileIdentity, std::string>, std::size_t> byFolderEntry_;
     std::map<std::string, std::optional<FileIdentity>> folders_;
 };
@@ -71,10 +95,7 @@
         if (untouched[i]) {
             continue;
         }
-        users.use(files[i].source, i, after[i]);
-        users.use(files[i].output, i, after[i]);
-        std::sort(after[i].begin(), after[i].end());
-        after[i].erase(std::unique(after[i].begin(), after[i].end()), after[i].end());
+        after[i] = users.use(files[i], i);
     }
     return after;
 }
